Several checks in the surface engine tests can pass even when the behaviour they describe is wrong. The half-to-even test uses only a size that ordinary rounding also satisfies. The mode search compares widths only, and the full-screen test barely constrains vertical scaling. The re-initialisation test accepts a reset line logged by an earlier test, never confirms that a rectangle was cached beforehand, and draws from a single-colour atlas. Please make these tests tell right from wrong behaviour, including repeated display modes that are not adjacent, while keeping every existing expectation. The engine itself must not change.

These tests describe the right behaviour in their comments, but several of their inputs cannot tell it apart from a likely mistake. I want to go through the weak ones and choose inputs for which the wrong behaviour gives a different answer. The engine stays as it is, so each new expectation has to follow from what its header documents or from what the present checks already establish.

The clearest case is ScaledSizesRoundHalfToEven. It asks for 1366 × 768, where 1.25 × 1366 is 1707.5, and it accepts 1708 and rejects 1707. Rounding half to even gives 1708, but so does ordinary rounding half up. The test therefore rules out truncation and nothing more, although its name promises a tie rule.

A width of 1370 separates the two rules, because 1.25 × 1370 is 1712.5. Half to even gives 1712, whereas half up gives 1713. With the present checks, a search that rounds half up passes both expectations. With the new case, that same search accepts 1713 × 960 and rejects 1712 × 960, so it fails on both counts.

The declaration of ChooseFullScreenMode says that each product is rounded half to even, so the rule applies to heights and to the 1.5 multiple as well. I add 770 as a height, which gives 962.5 and must become 962. For the 1.5 multiple I take the widths 1025 and 1027, which give 1537.5 and 1540.5 and must become 1538 and 1540. One tie goes up and the other goes down, so neither always-up nor always-down survives.

In each rounding case the other side scales to a whole number, for example 768 to 960 or to 1152. Only the tie can then decide whether the mode matches. The factors 1.25 and 1.5 are exact in binary floating point, and so are these small products, so the ties are real ones and no tolerance is needed. A table with the even and the odd neighbour side by side reads better than ten separate calls.

FullScreenSearchPrefersTheLargerMultiples compares only chosen.width, so a wrong height in the result goes unnoticed. Its one failing non-empty list holds 800 × 600, which agrees with the request in neither dimension. A search that looks at the width alone would pass every row of that table. I add the height to each row and check it next to the width.

I also add two rows that must not match. One holds 1024 × 600 and 800 × 768, each of which has one side of the request itself. The other holds 1280 × 1152 and 1536 × 960, which combine the width of one multiple with the height of the other. The second row catches a search that tests the sides against the multiples independently of each other.

ModeListHasNoRepeatsNorSmallModes lists its two refresh rates of 1024 × 768 next to each other, so a filter that compares only neighbouring entries would pass. FilterDisplayModes is documented as returning modes without repeats, which does not depend on their position. I append a third 1024 × 768 at the end of the list, and before it a 1024 × 600 that has to stay because only its width is repeated.

The present checks on that result also skip the height of the first entry and the refresh rate of the second. In addition, the 640 × 400 mode is reported with refresh rate 0, so checking the second entry's rate would prove little. I report it at 60 instead and compare the whole result with an expected list, field by field. That covers the old expectations on width, height and refresh rate and keeps the order visible in one place.

The full-screen test has a similar gap in the vertical direction. Its white rectangle runs over the full game height, from 0 to 384, so the bottom right pixel is white even if the view is stretched too far downward. I check the back-buffer height and paint a second rectangle from game y 192 to 384 in the left half. On a 1024 × 768 desktop its top edge belongs at row 384, so row 382 must be black and row 386 must be green.

The re-initialisation test looks for "Reset hr=0" in LogSince(0), which is the log from its very beginning. The test program keeps one log for all its tests, so when several of them run in one process, a reset from an earlier test satisfies the check. Taking LogSize() just before the second InitD3D ties the line to that call. The windowed test already measures its log lines in this way.

The same test expects engine->Lines to be empty after the reset but never confirms that it held anything before. If PaintLine stopped caching, the expectation would still hold and prove nothing. One check before the reset makes it meaningful. Painting the same rectangle again afterwards, and reading its red pixel at (5, 5), shows that the emptied cache does not stop it from being drawn.

The atlas is a solid green image, so the final pixel would be green whichever part of the atlas a.png showed. I make the first 16 columns green and the rest blue, which matches the two surface rectangles exactly. Then a.png must be green and b.png must be blue. Because b.png is 32 × 8 and is drawn at (200, 100), the pixels (204, 104) and (228, 104) lie inside it, while (236, 104) and (204, 112) lie beyond its right and lower edges. I keep the sampled pixels a few units away from the edges, so the test does not depend on the fill rule.

I considered re-initialising with another window size as well, and checking which size the back buffer then takes. I leave that out, because the expected values would rest on how InitD3D weighs its arguments against the size given to the constructor, which I would still have to check. The cases I add need only standard containers and the helpers that the fixture already provides, so no new include is necessary.

@@ -9,50 +9,73 @@
 using platform::DisplayMode;
 
 // A requested 1024 × 768 is met by itself or by the 1.25 and 1.5 multiples 1280 × 960 and 1536 ×
-// 1152. The largest available one wins in any list order. With no fit the call returns false and
-// leaves chosen at width 0.
+// 1152. The largest available one wins in any list order. Both sides have to fit the same multiple.
+// With no fit the call returns false and leaves chosen at 0 × 0.
 TEST(SurfaceEngineModes, FullScreenSearchPrefersTheLargerMultiples) {
     const DisplayMode exact{1024, 768, 0, 22}, quarter{1280, 960, 0, 22}, half{1536, 1152, 0, 22};
     struct Case {
         std::vector<DisplayMode> modes;
         bool found;
-        int width;
+        int width, height;
     };
     const Case cases[] = {
-        {{exact}, true, 1024},
-        {{exact, quarter}, true, 1280},
-        {{half, exact, quarter}, true, 1536},
-        {{DisplayMode{800, 600, 0, 22}}, false, 0},
-        {{}, false, 0},
+        {{exact}, true, 1024, 768},
+        {{exact, quarter}, true, 1280, 960},
+        {{half, exact, quarter}, true, 1536, 1152},
+        {{DisplayMode{800, 600, 0, 22}}, false, 0, 0},
+        // One side of the request alone, then the sides of two different multiples.
+        {{DisplayMode{1024, 600, 0, 22}, DisplayMode{800, 768, 0, 22}}, false, 0, 0},
+        {{DisplayMode{1280, 1152, 0, 22}, DisplayMode{1536, 960, 0, 22}}, false, 0, 0},
+        {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
         DisplayMode chosen{};
         EXPECT_EQ(ChooseFullScreenMode(c.modes, 1024, 768, chosen), c.found);
         EXPECT_EQ(chosen.width, c.width);
+        EXPECT_EQ(chosen.height, c.height);
     }
 }
 
-// 1.25 × 1366 = 1707.5 rounds to the even 1708.
+// A half goes to the even neighbour, which lies above 1707.5 but below 1712.5.
 TEST(SurfaceEngineModes, ScaledSizesRoundHalfToEven) {
-    // 1.25 × 768 = 960 exactly, so only the width's rounding decides the match. 1707.5 rounds to
-    // 1708, not 1707.
-    DisplayMode chosen{};
-    EXPECT_TRUE(ChooseFullScreenMode({{1708, 960, 0, 22}}, 1366, 768, chosen));
-    EXPECT_FALSE(ChooseFullScreenMode({{1707, 960, 0, 22}}, 1366, 768, chosen));
+    // One side of each request scales exactly, so only the other side's rounding decides the match.
+    struct Case {
+        int width, height;
+        DisplayMode even, odd;
+    };
+    const Case cases[] = {
+        {1366, 768, {1708, 960, 0, 22}, {1707, 960, 0, 22}},   // 1.25 × 1366 = 1707.5
+        {1370, 768, {1712, 960, 0, 22}, {1713, 960, 0, 22}},   // 1.25 × 1370 = 1712.5
+        {1024, 770, {1280, 962, 0, 22}, {1280, 963, 0, 22}},   // 1.25 × 770 = 962.5
+        {1025, 768, {1538, 1152, 0, 22}, {1537, 1152, 0, 22}}, // 1.5 × 1025 = 1537.5
+        {1027, 768, {1540, 1152, 0, 22}, {1541, 1152, 0, 22}}, // 1.5 × 1027 = 1540.5
+    };
+    for (const Case& c : cases) {
+        DisplayMode chosen{};
+        EXPECT_FALSE(ChooseFullScreenMode({c.odd}, c.width, c.height, chosen)) << c.width;
+        EXPECT_TRUE(ChooseFullScreenMode({c.even}, c.width, c.height, chosen)) << c.width;
+        EXPECT_EQ(chosen.width, c.even.width);
+        EXPECT_EQ(chosen.height, c.even.height);
+    }
 }
 
 TEST(SurfaceEngineModes, ModeListHasNoRepeatsNorSmallModes) {
-    // Two refresh rates of 1024 × 768 merge into one entry with refreshRate 0. Modes narrower than
-    // 640 or lower than 400 are dropped. So is the mode whose last field is 23 rather than the 22
-    // passed in. The order of the rest is kept.
+    // Three refresh rates of 1024 × 768 merge into one entry with refreshRate 0, although the last
+    // one stands apart from the others. 1024 × 600 shares only the width and stays. Modes narrower
+    // than 640 or lower than 400 are dropped. So is the mode whose last field is 23 rather than the
+    // 22 passed in. The order of the rest is kept.
     std::vector<DisplayMode> reported{{1024, 768, 60, 22}, {1024, 768, 75, 22}, {639, 480, 0, 22},
-                                      {800, 399, 0, 22},   {640, 400, 0, 22},   {1280, 1024, 0, 23}};
+                                      {800, 399, 0, 22},   {640, 400, 60, 22},  {1280, 1024, 0, 23},
+                                      {1024, 600, 60, 22}, {1024, 768, 85, 22}};
+    const std::vector<DisplayMode> expected{{1024, 768, 0, 22}, {640, 400, 0, 22}, {1024, 600, 0, 22}};
     std::vector<DisplayMode> kept = FilterDisplayModes(reported, 22);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].width, 1024);
-    EXPECT_EQ(kept[0].refreshRate, 0);
-    EXPECT_EQ(kept[1].width, 640);
-    EXPECT_EQ(kept[1].height, 400);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].width, expected[i].width) << i;
+        EXPECT_EQ(kept[i].height, expected[i].height) << i;
+        EXPECT_EQ(kept[i].refreshRate, expected[i].refreshRate) << i;
+        EXPECT_EQ(kept[i].format, expected[i].format) << i;
+    }
 }
 
 TEST(SurfaceEngineModes, FormatNames) {
@@ -119,6 +142,7 @@
     platform::DisplayMode desktop = platform::DesktopDisplayMode();
     EXPECT_EQ(full->FullScreenSize, (TSize{desktop.width, desktop.height}));
     EXPECT_EQ(full->Device->BackBufferWidth(), desktop.width);
+    EXPECT_EQ(full->Device->BackBufferHeight(), desktop.height);
     EXPECT_EQ(full->PresentParams.SwapEffect, 2);
     // MouseScaleX maps desktop pixels back to the 512 game units.
     EXPECT_DOUBLE_EQ(full->MouseScaleX, 512.0 / desktop.width);
@@ -128,23 +152,39 @@
     // A rectangle from game x 256 to 512 covers the right half of the desktop, which shows the
     // view is stretched to the back buffer.
     full->PaintLine(255, 0xFFFFFF, 256, 0, 512, 384, true);
+    // A green one from game y 192 to 384 covers the lower half of the left side, which shows the
+    // same of the height.
+    full->PaintLine(255, 0x00FF00, 0, 192, 256, 384, true);
     platform::RgbaImage frame = full->Device->ReadFrame();
     EXPECT_EQ(PixelAt(frame, desktop.width / 2 - 2, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(frame, desktop.width / 2 + 2, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, desktop.width - 1, desktop.height - 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(frame, 10, desktop.height / 2 - 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(frame, 10, desktop.height / 2 + 2), (Rgb{0, 255, 0}));
 }
 
 TEST_F(SurfaceEngineTest, ReinitialisationKeepsSurfacesAndReloadsTexturesAtTheirNextDraw) {
-    WriteImage("data/Textures/atlas.png", SolidImage(64, 64, {0, 255, 0, 255}));
+    // The atlas is green in its first 16 columns and blue in the others, so a drawn pixel tells
+    // which part of it a picture shows.
+    platform::RgbaImage atlas = SolidImage(64, 64, {0, 255, 0, 255});
+    for (size_t i = 0; i < atlas.pixels.size(); i += 4)
+        if (i / 4 % 64 >= 16) {
+            atlas.pixels[i + 1] = 0;
+            atlas.pixels[i + 2] = 255;
+        }
+    WriteImage("data/Textures/atlas.png", atlas);
     engine->CreateSufaceFromTexture("a.png", "atlas.png", false, FormatKeep, false, true, {0, 0, 16, 16});
     engine->CreateSufaceFromTexture("b.png", "atlas.png", false, FormatKeep, false, true, {16, 0, 48, 8});
     engine->PaintLine(255, 0xFF0000, 0, 0, 10, 10, true);
     ASSERT_TRUE(engine->Textures[0].Loaded);
+    ASSERT_FALSE(engine->Lines.empty());
 
     bool windowed = false;
-    // A second InitD3D on a live engine resets its device, as the logged "Reset hr=0" shows.
+    // A second InitD3D on a live engine resets its device, as the logged "Reset hr=0" shows. Only
+    // the lines of this call count: the log is shared with the tests that ran before.
+    size_t log = LogSize();
     ASSERT_EQ(engine->InitD3D(OffscreenWindow(), 320, 200, windowed), 0);
-    EXPECT_NE(LogSince(0).find("Reset hr=0"), std::string::npos);
+    EXPECT_NE(LogSince(log).find("Reset hr=0"), std::string::npos);
     // Surfaces survive the reset with their rectangle, width (48 − 16 = 32) and vertices. The
     // texture entry stays but is unloaded, and the rectangle cache is emptied.
     ASSERT_EQ(engine->Surfaces.size(), 2u);
@@ -157,8 +197,19 @@
     EXPECT_TRUE(engine->Lines.empty());
 
     BeginFrame();
-    DrawPlain("a.png", 100, 100);
+    EXPECT_TRUE(DrawPlain("a.png", 100, 100));
     // Drawing a picture loads its texture again.
     EXPECT_TRUE(engine->Textures[0].Loaded);
-    EXPECT_EQ(PixelAt(Frame(), 108, 108), (Rgb{0, 255, 0}));
-}
+    EXPECT_TRUE(DrawPlain("b.png", 200, 100));
+    // The rectangle painted before the reset can be painted again and is cached again.
+    engine->PaintLine(255, 0xFF0000, 0, 0, 10, 10, true);
+    EXPECT_FALSE(engine->Lines.empty());
+    platform::RgbaImage frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(frame, 108, 108), (Rgb{0, 255, 0}));
+    // b.png shows its own 32 × 8 texels: blue inside, black beyond its right and lower edges.
+    EXPECT_EQ(PixelAt(frame, 204, 104), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 228, 104), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 236, 104), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(frame, 204, 112), (Rgb{0, 0, 0}));
+}
